The edit box tests leave some documented behaviour unchecked. The recording delegate always writes changed text back into the box, so a check on the text cannot tell whether the box kept what was typed by itself. The fixture always sets a limit of four characters, so a limit of zero or less, which means unlimited, goes untested. Nor does any case cover one box taking over editing from another. Please let a test choose the limit and whether the delegate writes text back, keep today's behaviour as the default, and add cases for these three situations.

The recording delegate does two jobs in onTextChanged. It logs the new text, and then it calls box.setText(text) with the same string. The second job imitates what a real window does, and it usefully shows that writing back from inside the callback does not recurse. The trouble is that it is unconditional, so a case built on this delegate cannot observe the box without that help.

Take insertText("ab") on an empty box that is being edited. Today the delegate logs "changed:ab" and immediately sets the text to "ab". A later check that getText() returns "ab" would therefore hold even if the box had only announced the text and never stored it. With write-back turned off, the delegate still logs "changed:ab" but leaves the box alone, so getText() can return "ab" only because the box stored it. That makes the check mean what it appears to mean.

The fixture has a similar limitation. Its constructor calls setMaxLength(4) for every test, while the header of EditBox says that zero or less means unlimited. With the present fixture, setText("123456") is cut to "1234". A test could call setMaxLength again after construction, but then the fixture would state one limit and the test another. A constructor argument with a default of 4 is clearer, and a plain EditFixture f; still gets the limit it has now.

I make write-back a public bool on RecordingDelegate, writesTextBack, which is true by default. The alternative is a second delegate class that only records, but it would have to repeat the logging of the other callbacks just to leave out one call. A flag keeps a single log format, so the logs of different cases stay comparable. Because the default is true, a test that does not touch the flag sees the same calls as before.

The first new case turns the flag off and types "ab", then "cde". The fixture's limit is four, so the second insertion should leave "abcd", and deleteBackward should then leave "abc". I check the text after each insertion rather than only at the end, because the second insertion has to build on what the box stored from the first. I read the final text after endEditing, so the case also shows that ending the edit does not lose it.

The second case covers the unlimited setting with both 0 and -1, because the header says "0 or less" and a comparison with zero alone would miss the negative value. It sets "123456" in code and then types "789", so the limit is exercised through both setText and insertText. The expected text is "123456789" for both values. Each round of the loop builds its own fixture, and the failure message names the limit in use, so a failure points to the right value.

The third case covers the promise that beginEditing ends any other box's editing. A second box with its own delegate joins the scene, the first box starts editing and receives "ab", and then the second one starts. After that, getEditing() must return the second box. An insertText("x") on the first box must be ignored, because typed text counts only while a box is editing. The first box's log should be "began", "changed:ab", "ended" and "ended:other", because nobody pressed return. The second box types "cd" and ends through endEditing, so its log has the same shape with its own text.

I give the second box a separate RecordingDelegate rather than sharing the fixture's one. The log strings do not say which box they came from, so a shared log would leave it unclear whose "ended" was recorded. Two logs do not show how the first box's end and the second box's start interleave. The header does not spell out that order in detail, so I leave it unasserted instead of guessing.

Object lifetime needs some care here. The header requires a delegate to outlive its box or be cleared first, yet the fixture declares the delegate after the app. Members are destroyed in reverse order, so the delegate goes before the app, whose scene holds the box. If a box were still being edited at that point, its exit from the scene would probably call a dead delegate. I therefore declare the delegate before the app, and in the two-box case I declare the second delegate before the fixture for the same reason. The app still precedes the box pointer, so the box is still created while the app exists.

I start editing with beginEditing in the new cases instead of tapping. The rules under test concern storing text, the limit and the takeover, and none of them depends on hit testing. Calling the method directly means that a failure in these cases is not confused with a touch problem, and the second box needs no position of its own.

Two comments have to follow the code. The one at the top of the file says that the fixture's box has a limit of four and names only two ways for editing to end, so it needs the default wording as well as endEditing and the takeover. The delegate's comment should say that mirroring is the default. I also avoid asserting what is logged when an insertion or deletion during editing changes nothing, because the header does not say whether the delegate hears about it.

@@ -1,8 +1,9 @@
 /*
  * Follows an edit box through an editing session, using a delegate that logs each callback as a
- * string so that both the calls and their order can be compared. The fixture puts one box with a
- * limit of four characters into a scene. Editing starts by a tap or by beginEditing, and ends on
- * return or when the box leaves its parent.
+ * string so that both the calls and their order can be compared. The fixture puts one box into a
+ * scene, with a limit of four characters unless a test asks for another. Editing starts by a tap
+ * or by beginEditing, and ends on return, by endEditing, when another box starts editing or when
+ * the box leaves its parent.
  */
 #include "engine/ui/edit_box.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// Records every delegate call, and mirrors changed text into the box as
-/// the event-code window does.
+/// Records every delegate call, and by default mirrors changed text into the
+/// box as the event-code window does.
 class RecordingDelegate : public eng::EditBoxDelegate {
 public:
     void onEditingBegan(eng::EditBox&) override { calls.push_back("began"); }
@@ -32,23 +33,28 @@
         calls.push_back("changed:" + text);
         // Writing back from inside the callback does not recurse, because setText does not notify
         // the delegate.
-        box.setText(text);
+        if (writesTextBack) {
+            box.setText(text);
+        }
     }
     void onReturn(eng::EditBox&) override { calls.push_back("return"); }
 
     std::vector<std::string> calls;
+    /// When off, the box holds only the text that it stored itself.
+    bool writesTextBack = true;
 };
 
 struct EditFixture {
+    // Destroyed after the app, so the delegate outlives the box that the app's scene holds.
+    RecordingDelegate delegate;
     // Members are initialised in declaration order, so the app exists before the box is created.
     test::HeadlessApp app;
-    RecordingDelegate delegate;
     eng::EditBox* box = eng::EditBox::create(eng::Size{300, 60}, "ui/button_scale9.png");
 
-    EditFixture()
+    explicit EditFixture(int maxLength = 4)
     {
         box->setPosition(eng::Vec2{400, 300});
-        box->setMaxLength(4);
+        box->setMaxLength(maxLength);
         box->setDelegate(&delegate);
         app.scene().addChild(box);
     }
@@ -97,4 +103,52 @@
     EXPECT_EQ(f.delegate.calls.back(), "ended:other");
 }
 
+TEST(EditBox, KeepsTypedTextWhenTheDelegateDoesNotWriteItBack)
+{
+    EditFixture f;
+    f.delegate.writesTextBack = false;
+    f.box->beginEditing();
+    f.box->insertText("ab");
+    EXPECT_EQ(f.box->getText(), "ab");
+    f.box->insertText("cde");  // one too many
+    EXPECT_EQ(f.box->getText(), "abcd");
+    f.box->deleteBackward();
+    f.box->endEditing();
+    EXPECT_EQ(f.box->getText(), "abc");
+}
+
+TEST(EditBox, ALimitOfZeroOrLessLeavesTheTextUncut)
+{
+    for (const int maxLength : {0, -1}) {
+        EditFixture f{maxLength};
+        f.box->setText("123456");
+        f.box->beginEditing();
+        f.box->insertText("789");
+        f.box->endEditing();
+        EXPECT_EQ(f.box->getText(), "123456789") << "maxLength " << maxLength;
+    }
+}
+
+TEST(EditBox, StartingInAnotherBoxEndsEditingInTheFirst)
+{
+    RecordingDelegate otherDelegate;  // before the fixture, so it outlives the second box
+    EditFixture f;
+    eng::EditBox* other = eng::EditBox::create(eng::Size{300, 60}, "ui/button_scale9.png");
+    other->setDelegate(&otherDelegate);
+    f.app.scene().addChild(other);
+
+    f.box->beginEditing();
+    f.box->insertText("ab");
+    other->beginEditing();
+    EXPECT_EQ(eng::EditBox::getEditing(), other);
+    f.box->insertText("x");  // no longer editing
+    other->insertText("cd");
+    other->endEditing();
+    EXPECT_EQ(f.box->getText(), "ab");
+    EXPECT_EQ(f.delegate.calls,
+              (std::vector<std::string>{"began", "changed:ab", "ended", "ended:other"}));
+    EXPECT_EQ(otherDelegate.calls,
+              (std::vector<std::string>{"began", "changed:cd", "ended", "ended:other"}));
+}
+
 }  // namespace
